When a step from elsewhere changes the world map data in the image, the Maps page replaces its whole map with the newly decoded one. Every cell painted but not yet saved is lost, even if the step touched a single cell somewhere else, and undoing that step does not bring the painting back. Cells that differ from the map the page last read or wrote should keep their metatiles, while the other cells follow the image. With no unsaved painting, the page should show the newly decoded map exactly as it does today.

The problem is at the end of `FollowMap`. Once the new decode turns out to differ from `decodedGrid_`, the function runs `mapView_->grid() = *decoded`, and the comment above that line admits that strokes not yet saved go with it. The size of the difference plays no part: one changed cell is enough to replace the whole grid.

The equality test just above does protect unsaved strokes, but only when the image bytes decode to the same map as before. As soon as a single cell differs, that protection ends for the entire map. It is an all-or-nothing decision about data that is naturally per cell.

The loss also leaves the edit history out of line with the page. Grid changes are steps of their own, so a stroke painted before the foreign step is still recorded as done, although the grid no longer holds it. Undoing the foreign step calls for another decode, which again differs from `decodedGrid_`, so the grid is overwritten a second time with the older map, still without the stroke.

A concrete case shows it. Suppose the image holds metatile 5 at cells (3, 2) and (10, 2), and the user has painted 7 at (3, 2) without saving. Another step makes the image decode to 9 at (10, 2). Under the present lines the grid ends with 5 at (3, 2) and 9 at (10, 2), so the painting is gone. After that step is undone, both cells hold 5.

The information needed to do better is already there. `decodedGrid_` is the map the image held when the page last read or wrote it, so a cell of the grid that equals it merely shows the image, and a cell that differs carries unsaved work. This makes a three-way merge possible: where the grid equals the old decode, the cell takes the new decode, and elsewhere it stays. I put that loop in a small file-local function, `FollowCells`, so that `FollowMap` only decides when to use it.

In the same example, `FollowCells` skips (3, 2), because the old and the new decode agree there, and changes (10, 2) from 5 to 9. The grid ends with 7 and 9. Undoing the foreign step decodes 5 at (10, 2) again; the grid holds 9 there, which equals the current reference, so the cell returns to 5. The painted 7 survives both directions.

I considered computing `ByteChange::Between` from the old decode to the new one and applying it with `Redo`. That would spare strokes in cells the foreign step leaves alone, but it writes unconditionally where both touched the same cell. If (3, 2) itself went from 5 to 9 in the image, the painted 7 would be replaced by 9, and an undo would then give 5. With the comparison against the grid, the 7 stays in both cases, which is what the user last chose for that cell.

The reference has to advance even when no grid cell changes. If the foreign step only alters painted cells, `FollowCells` returns false, but `decodedGrid_` must still become the new decode. Otherwise the next comparison would use a map the image no longer holds. So the move into `decodedGrid_` happens before the early return, and only the repaint and `ShowFreeBytes` are skipped. That is safe because `applyToCopy` already treats a change of the decoded grid as needing no refresh.

When `decodedGrid_` is still null there is nothing to distinguish a stroke from an image cell, so the grid takes the whole decode as it does now. When the grid matches the old decode everywhere, every differing cell follows, and the result is again identical to the plain assignment. The range check at the top of `FollowMap` and the early return for an equal decode keep their meaning.

One coincidence remains ambiguous. If a cell is painted from 5 to 7 and the foreign step also makes the image hold 7 there, the grid and the reference agree, so undoing that step takes the cell to 5. The present assignment gives the same value for that cell, so nothing gets worse. Telling the two apart would need a separate record of painted cells, which I don't think is justified for this case.

Saving should need nothing further. The page rewrites the map only when it differs from what the image holds, and a grid with surviving strokes does differ, so the next save stores the foreign change and the painting together. The size check before saving probably works from the grid and so covers the merged map, though that is worth confirming. The comments on `applyToCopy`, `followImage` and `FollowMap`, and the one at the top, should also state the new rule, since the old wording suggests that the map is simply reloaded.

A test should paint one cell without saving, change another cell's map bytes through the document, pass that change to `followImage`, and expect both the painted metatile and the new one. It should then undo the image change, pass it on again, and check that only the unpainted cell returns. A second case should let the foreign change hit the painted cell and expect the painting to stay in both directions. A third, with no strokes, should expect the grid to equal the new decode completely.

@@ -1,6 +1,8 @@
 // The Maps page in the edit history: its own copies (the grid, the backups,
 // the tile numbers and tile bytes) change by steps as the image does, and
-// the page follows what other steps change of what it shows.
+// the page follows what other steps change of what it shows. A map cell
+// painted but not yet saved keeps its metatile while the rest of the map
+// follows the image.
 
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +17,26 @@
 #include "ui/map/maps_page.h"
 
 namespace kivo::ui {
+
+namespace {
+
+// Moves the cells of `grid` from `known`, the map the image held, to `decoded`, the map it holds
+// now. A cell equal to `known` only shows the image, so it takes the new metatile. A cell that
+// differs from `known` was painted or restored and not yet saved, so it keeps what it holds. For
+// example, where the image goes from 5 to 9, a cell of 5 becomes 9 and a cell painted 7 stays 7.
+// True when a cell of `grid` changed.
+bool FollowCells(const WorldMapGrid& known, const WorldMapGrid& decoded, WorldMapGrid& grid) {
+  bool changed = false;
+  for (std::size_t i = 0; i < kWorldMapCells; ++i) {
+    if (decoded[i] == known[i] || grid[i] != known[i])
+      continue;
+    grid[i] = decoded[i];
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // Builds a step placed on the Maps tab at `record`, with the third member left at its default;
 // callers such as CommitGridStep fill in the cell afterwards.
@@ -59,7 +81,8 @@
 
 // Rewrites the copy's bytes in place, then refreshes only what shows that copy: the grid repaints
 // the map and the free-byte count, the tile numbers redraw the picker, and the backup state
-// re-enables the restore buttons. The other copies need no refresh.
+// re-enables the restore buttons. The other copies need no refresh; the decoded grid is not shown,
+// it is the map by which FollowMap tells painted cells from the rest.
 void MapsPage::applyToCopy(int copy, const ByteChange& change, bool redo) {
   const std::span<uint8_t> bytes = CopyBytes(copy);
   if (redo)
@@ -121,7 +144,8 @@
 
 // After another step changes the image, this reloads only what overlaps the change: the loaded
 // index's slots, the tile properties, or the attributes together with a map and picker redraw.
-// FollowMap checks the world map last.
+// FollowMap checks the world map last, and leaves the cells painted since the page last read or
+// wrote the map as they are.
 void MapsPage::followImage(const ByteChange& change) {
   if (!ready())
     return;
@@ -151,7 +175,9 @@
 }
 
 // Re-decodes only when the change reaches from the row-pointer table to the end of the map data,
-// both moved by the document's base shift.
+// both moved by the document's base shift. The grid then follows cell by cell: cells not painted
+// since the page last read or wrote the map take what the image now holds, and painted cells stay
+// as they are for the next save.
 void MapsPage::FollowMap(const ByteChange& change) {
   const std::size_t shift = context_.document->baseShift();
   if (!change.Touches(shift + kRowPointerTableOffset, shift + kMapDataEnd))
@@ -165,10 +191,20 @@
   // grid, and the strokes not yet saved in it, as they are.
   if (decodedGrid_ && *decoded == *decodedGrid_)
     return;
-  // A different decode overwrites the whole grid, strokes not yet saved included, and becomes the
-  // reference for the next comparison.
-  mapView_->grid() = *decoded;
+  // The last decode tells an unsaved stroke from a cell that only shows the image. Without one
+  // there is nothing to tell them apart by, and the grid takes the whole map.
+  bool changed = true;
+  if (decodedGrid_)
+    changed = FollowCells(*decodedGrid_, *decoded, mapView_->grid());
+  else
+    mapView_->grid() = *decoded;
+  // The new decode becomes the reference even when all the cells it changed are painted ones: the
+  // next comparison, an undo of this step included, starts from the map the image holds now.
   decodedGrid_ = std::move(decoded);
+  // The map window and the free-byte count show the grid alone, so without a changed cell they
+  // are already right.
+  if (!changed)
+    return;
   mapView_->update();
   ShowFreeBytes();
 }
